Server scripts can ban a player, lift a ban by id, check one and export the list, but they cannot see the list itself. An admin dialog cannot show who is banned, a refused player cannot be told how long the ban lasts, and an admin who knows only an address cannot lift its ban. Give scripts BanList::getCount(), getBan(index), getTimeLeft(id, address), removeAddress(address) and clear(). The count and the exported file should leave out bans that have run out. What isBanned answers must stay the same.

The ban list is one vector, gBans, and the script functions around it let a server add, lift, check and export bans. None of them gives back the content of the list. C++ code can read BanList::entries(), but script has nothing like it, so an admin dialog written in script would have to keep its own copy of every ban. That copy would drift away as soon as a ban runs out or an exported file is run again.

The second gap is the length of a ban. isBanned answers only true or false. A handler of "onConnectRequest" that refuses a player returns a text as the reason, and the natural text is how long the player has to wait. The end time is in Entry::banTime, but no script function passes it on.

The third gap is lifting by address. The script's removeBan is documented with an id and an address, yet it hands only argv[1] to BanList::removeBan. I don't want to give the second argument a meaning now, because existing scripts pass it and would start to lift more than they do today. A function of its own, removeAddress, keeps the old call as it is.

The header stays as it is, so the new operations cannot become declared members of the BanList namespace. They fit well as file-local helpers behind ConsoleStaticMethod, since script is the caller that lacks them. C++ callers already have entries() and clear().

For listing I considered separate getters for id, address and time. A single getBan(index) that returns one tab-separated text is better: all three values come from the same entry at the same moment, and the dialog makes one call per row. The address goes last. An address without the "ip:" prefix is stored as the caller gave it, so it could itself contain a tab, and in last place it cannot shift the id or the time.

Indices are only useful if they hold still during a loop. Ended bans are erased at certain points, and each erasure moves the entries after it. So getCount drops the ended bans and getBan erases nothing. A script that calls getCount once and then walks the indices sees a stable list, as long as the loop does not itself call something that removes entries. If a ban ends between the two calls, getBan reports 0 seconds left for it. An index outside the list gives an empty text, which a script can test easily.

The rule for an ended ban currently sits inside a lambda in isBanned: the end is not 0 and lies before now. Counting, exporting, measuring and lifting need the same rule, so it moves into hasEnded, with dropEndedBans as the one place that erases. The boundary must not move. A ban with an end of 1000 still holds at second 1000 and is gone at 1001.

That boundary matters for the time left. At second 1000 a ban ending at 1000 has a plain difference of 0, although isBanned still says true. If getTimeLeft returned 0 there, it would contradict isBanned, because 0 is the value for no ban. secondsLeft therefore returns at least 1 while the ban holds. A permanent ban gives -1, the same value that BanList::add takes for one, so a script can pass the number straight back to add.

A player can be covered by more than one entry, one through the id and another through the address. The useful answer is when the player can come back, so getTimeLeft takes the longest of the matching bans, and a permanent one wins at once. It has to match exactly as isBanned does, which is why the address comparison leaves isBanned and becomes coversAddress. Both branches there parse the stored text and differ only in the ":*" that one of them cuts off first and in the final comparison, so one function with an anyPort flag expresses them. The id is still tested first, and without an address that parses the id alone decides.

Take a ban made at second 1000 with id 7, address "ip:host:500" and length 60. It is stored as "ip:host:*" with the end 1060. Today isBanned(8, "ip:host:900") gives true if the host is one that parses, and script learns nothing more. With the new functions, getCount() gives 1, getBan(0) gives 7, 60 and "ip:host:*" separated by tabs, and getTimeLeft(8, "ip:host:900") gives 60. At second 1060 getTimeLeft gives 1, and at 1061 it gives 0.

removeAddress should accept what the list shows as well as what a connection reports. The text "ip:host:*" does not parse, because a port must be digits, so coversAddress alone would miss the very text that getBan returned. I therefore also compare the stored text with wildcardAddress of the argument. In the example, both "ip:host:*" and "ip:host:900" lift the ban and return 1. An empty address needs care: bans stored without an address would all equal it, and one careless call would lift them together. It lifts nothing and returns 0.

The export currently writes every entry in gBans, including bans that ended since the last isBanned call. Reloading probably ignores those, as addAbsolute is meant to skip past ends, but the file would then disagree with the list that script has just been shown. Calling dropEndedBans before writing fixes that, and the format of each line stays as it is. The comment above exportTo has to say so, and the comment on gBans can no longer name isBanned as the one place that drops ended bans.

Two type details need attention. The end time is an S64, while an integer script method returns S32, so getTimeLeft caps its result at 0x7FFFFFFF so that a far end cannot wrap to a negative number that looks permanent. getBan writes text and prints the 64-bit value in full. Its buffer is the address length plus 40, and the id, the time, two tabs and the terminator need at most 34.

Existing tests use entries(), removeBan and isBanned with an empty address, and expect a permanent ban on id 10 to match only that id. That still holds, since an empty address is never parsed. New tests should pin down the record text for a permanent and a timed ban, the empty text for an index equal to the count, -1 and 0 from getTimeLeft, the longest of two matching bans, and removeAddress with the listed form, another port and an empty text. The last-second boundary depends on the clock, so a test for it has to allow for a second passing.

@@ -4,7 +4,8 @@
  * switches on events and ghosts. Script hears of the steps through callback(); on the server side
  * a timeout, drop or packet error stores a reason first, and onRemove hands it to "onDrop". The
  * ban list is a separate part built on one shared vector. readRequestData does not consult it, but
- * a script handler of "onConnectRequest" can do so through the BanList functions.
+ * a script handler of "onConnectRequest" can do so through the BanList functions. Script can also
+ * walk the bans, ask how long a player stays banned and lift the bans on an address.
  */
 #include "game/gameConnection.h"
 
@@ -395,10 +396,32 @@
 namespace
 {
    // Holds at most one entry for an id, since addAbsolute updates an entry it finds. Bans that
-   // have run out stay here until isBanned drops them.
+   // have run out stay here until dropEndedBans erases them.
    std::vector<BanList::Entry> gBans;
 
    S64 nowSeconds() { return S64(std::time(nullptr)); }
+
+   /// A ban still holds during its last second: an end of 1000 holds at 1000 and is over at 1001.
+   bool hasEnded(const BanList::Entry& e, S64 now)
+   {
+      return e.banTime != 0 && e.banTime < now;
+   }
+
+   /// Moves the entries behind an ended ban, so indices and iterators do not survive a call.
+   void dropEndedBans()
+   {
+      const S64 now = nowSeconds();
+      std::erase_if(gBans, [now](const BanList::Entry& e) { return hasEnded(e, now); });
+   }
+
+   /// What is left of a ban, in the form BanList::add takes: -1 is for ever. 0 means it has ended,
+   /// so a ban in its last second still reports 1.
+   S64 secondsLeft(const BanList::Entry& e, S64 now)
+   {
+      if (e.banTime == 0)
+         return -1;
+      return hasEnded(e, now) ? 0 : std::max<S64>(e.banTime - now, 1);
+   }
 
    /// "ip:host:port" becomes "ip:host:*": any port of that host is banned.
    std::string wildcardAddress(const char* address)
@@ -415,6 +438,37 @@
       }
       return text;
    }
+
+   bool parseGiven(const char* address, NetAddressRecord* given)
+   {
+      return address && address[0] && Net::parseAddress(address, given);
+   }
+
+   /// Whether the stored address covers the given one: "ip:host:*" matches any port of that host.
+   bool coversAddress(const BanList::Entry& e, NetAddressRecord given)
+   {
+      std::string host = e.address;
+      const bool anyPort = host.size() > 2 && host.compare(host.size() - 2, 2, ":*") == 0;
+      // The ":*" has to go before parsing, because a port must be digits.
+      if (anyPort)
+         host.resize(host.size() - 2);
+      NetAddressRecord stored;
+      if (!Net::parseAddress(host.c_str(), &stored))
+         return false;
+      // Type and the four network bytes are compared and the port is left out.
+      if (anyPort)
+         return stored.type == given.type && std::memcmp(stored.netNum, given.netNum, 4) == 0;
+      // An entry without the wildcard must match in its port as well; one stored without a port
+      // parses to Net::DefaultPort.
+      return Net::sameAddress(&stored, &given);
+   }
+
+   /// The id or the stored address. Without an address that parses, given is null and the id
+   /// alone decides.
+   bool appliesTo(const BanList::Entry& e, S32 id, const NetAddressRecord* given)
+   {
+      return e.uniqueId == id || (given && coversAddress(e, *given));
+   }
 }
 
 // Adds a ban or changes the end of an existing one. An end in the past is ignored, so running an
@@ -457,44 +511,17 @@
 
 bool BanList::isBanned(S32 id, const char* address)
 {
-   const S64 now = nowSeconds();
-   // Checking also prunes, so a call can invalidate iterators into entries(). A ban still holds
-   // during its last second: an end of 1000 is kept at 1000 and erased at 1001.
-   std::erase_if(gBans, [now](const Entry& e) { return e.banTime != 0 && e.banTime < now; });
-   // The id or the stored address: a stored "ip:host:*" matches any port of that host.
-   NetAddressRecord given;
-   // Without an address that parses, the id alone decides.
-   const bool parsed = address && address[0] && Net::parseAddress(address, &given);
-   for (const Entry& e : gBans)
-   {
-      if (e.uniqueId == id)
-         return true;
-      if (!parsed)
-         continue;
-      std::string host = e.address;
-      if (host.size() > 2 && host.compare(host.size() - 2, 2, ":*") == 0)
-      {
-         // The ":*" has to go before parsing, because a port must be digits. Type and the four
-         // network bytes are then compared and the port is left out.
-         host.resize(host.size() - 2);
-         NetAddressRecord stored;
-         if (Net::parseAddress(host.c_str(), &stored) && stored.type == given.type &&
-             std::memcmp(stored.netNum, given.netNum, 4) == 0)
-            return true;
-      }
-      else
-      {
-         // An entry without the wildcard must match in its port as well; one stored without a port
-         // parses to Net::DefaultPort.
-         NetAddressRecord stored;
-         if (Net::parseAddress(host.c_str(), &stored) && Net::sameAddress(&stored, &given))
-            return true;
-      }
-   }
-   return false;
-}
-
-// Writes one addAbsolute call for each ban, so running the file restores the list. End times are
+   // Checking also prunes, so a call can invalidate iterators into entries().
+   dropEndedBans();
+   NetAddressRecord given = {};
+   const bool parsed = parseGiven(address, &given);
+   return std::any_of(gBans.begin(), gBans.end(), [&](const Entry& e) {
+      return appliesTo(e, id, parsed ? &given : nullptr);
+   });
+}
+
+// Writes one addAbsolute call for each ban that has not run out, so running the file restores the
+// list. End times are
 // absolute, so the time between export and reload counts towards a ban.
 bool BanList::exportTo(const char* fileName)
 {
@@ -503,6 +530,8 @@
       return false;
    if (!checkWriteTarget(path, "BanList::export"))
       return false;
+   // The file then holds the same bans that script gets to see after getCount.
+   dropEndedBans();
    FileStream stream;
    if (!gResourceManager || !gResourceManager->openForWriting(&stream, path, FileStream::Write))
       return false;
@@ -532,6 +561,59 @@
    gBans.clear();
 }
 
+namespace
+{
+   /// Seconds until no ban applies to the player any more: 0 when none does now, -1 for ever.
+   /// The id and the address may match different bans, of which the longest counts.
+   S64 banTimeLeft(S32 id, const char* address)
+   {
+      NetAddressRecord given = {};
+      const bool parsed = parseGiven(address, &given);
+      const S64 now = nowSeconds();
+      S64 longest = 0;
+      for (const BanList::Entry& e : gBans)
+      {
+         if (hasEnded(e, now) || !appliesTo(e, id, parsed ? &given : nullptr))
+            continue;
+         const S64 left = secondsLeft(e, now);
+         if (left == -1)
+            return left;
+         longest = std::max(longest, left);
+      }
+      return longest;
+   }
+
+   /// Lifts every ban on the address and returns how many there were.
+   S32 liftAddress(const char* address)
+   {
+      // Bans stored without an address would all equal an empty one.
+      if (!address[0])
+         return 0;
+      dropEndedBans();
+      // The text is compared too, because the "ip:host:*" that getBan shows does not parse.
+      const std::string listed = wildcardAddress(address);
+      NetAddressRecord given = {};
+      const bool parsed = parseGiven(address, &given);
+      return S32(std::erase_if(gBans, [&](const BanList::Entry& e) {
+         return e.address == listed || (parsed && coversAddress(e, given));
+      }));
+   }
+
+   /// One ban as tab-separated text. The address comes last, since it may hold any character.
+   const char* describeBan(S32 index)
+   {
+      if (index < 0 || index >= S32(gBans.size()))
+         return "";
+      const BanList::Entry& e = gBans[index];
+      // The two numbers, the tabs and the terminator take at most 34 characters.
+      const U32 size = U32(e.address.size()) + 40;
+      char* text = Con::allocReturnBuffer(size);
+      std::snprintf(text, size, "%d\t%lld\t%s", e.uniqueId,
+                    (long long)secondsLeft(e, nowSeconds()), e.address.c_str());
+      return text;
+   }
+}
+
 // Script functions of the BanList namespace; every one acts on the one list.
 
 ConsoleStaticMethod(BanList, addAbsolute, void, 4, 4, "(id, address, banTime) Bans the id until the time (0: for ever).")
@@ -549,12 +631,40 @@
    BanList::removeBan(Con::textToS32(argv[1]));
 }
 
+ConsoleStaticMethod(BanList, removeAddress, S32, 2, 2, "(address) Lifts every ban on the address; returns how many.")
+{
+   return liftAddress(argv[1]);
+}
+
 ConsoleStaticMethod(BanList, isBanned, bool, 3, 3, "(id, address) Whether the id or the address is banned.")
 {
    return BanList::isBanned(Con::textToS32(argv[1]), argv[2]);
 }
 
+ConsoleStaticMethod(BanList, getTimeLeft, S32, 3, 3, "(id, address) Seconds the ban still holds (-1: for ever, 0: not banned).")
+{
+   // Capped, so that a far end does not wrap to a negative number.
+   return S32(std::min<S64>(banTimeLeft(Con::textToS32(argv[1]), argv[2]), 0x7FFFFFFF));
+}
+
 ConsoleStaticMethod(BanList, export, void, 2, 2, "(filename) Writes the list as script.")
 {
    BanList::exportTo(argv[1]);
 }
+
+ConsoleStaticMethod(BanList, getCount, S32, 1, 1, "() The number of bans that have not run out.")
+{
+   // Ended bans go here and not in getBan, so the indices hold still while a script walks them.
+   dropEndedBans();
+   return S32(gBans.size());
+}
+
+ConsoleStaticMethod(BanList, getBan, const char*, 2, 2, "(index) The ban as id TAB seconds left (-1: for ever) TAB address.")
+{
+   return describeBan(Con::textToS32(argv[1]));
+}
+
+ConsoleStaticMethod(BanList, clear, void, 1, 1, "() Lifts every ban.")
+{
+   BanList::clear();
+}
